VerifyModule reports a mismatch when a reply byte is garbled on the line, although the module's memory is correct. After a check has been read in full, a byte should count as wrong only if reading it again also fails to show the expected value, so good downloads are not rejected.

VerifyModule reads each check once through ReadMemoryRange and compares the bytes in got with c.expected. Frames on this link have no checksum, and ReadMemoryRange does not judge the content of a reply. It detects lost or extra bytes, but a byte whose value changed on the line reaches got like any other. The comparison cannot tell that case from a byte that is really wrong in the flash. The command line runs this check after programming, so one disturbed bit can make a good module look bad.

A second read of the differing parts separates the two cases, because line noise is unlikely to hit the same byte twice while a wrong flash byte stays wrong. I read again from the first differing byte, for at most kPageSize bytes, and then look for the next difference after that piece. Repeating the whole check would be simpler, but it would read a long audio range again for one bad byte. Reading each differing byte separately would be slow on an erased module, where almost everything differs. A clean check costs no extra requests.

Suppose a byte should be 0x40, the module holds 0x40 and the reply delivers 0x41. Today got keeps 0x41 and a mismatch follows. With the second read showing 0x40, got takes 0x40 and the comparison finds nothing. If the module really holds 0xFF, both reads show 0xFF and the mismatch remains. A difference at offset 300 of a 1000-byte check makes offsets 300 to 555 be read again.

The second read may itself be garbled, so it only replaces a byte when it shows the expected value; a byte that was right the first time is never spoiled. If the first read fails, I do not ask again, since the module has probably stopped answering. If the second read fails, its result replaces the first one, so the run should end as incomplete, and differences not yet read again stay in got. The second read gets the same readDepth but no progress callback, so the reported count does not run past the total. Tests should pin down a single garbled reply that passes, a wrong flash byte that is still reported, and a module that goes silent during the second read.

@@ -37,6 +37,27 @@
   const uint32_t entry = (a - kIndexBase) / kIndexEntrySize;
   return entry == 0 ? QStringLiteral("segment index header")
                     : QStringLiteral("segment index entry %1").arg(entry);
+}
+
+// Reads the differing parts of a check once more. No checksum covers a reply, so a byte garbled on
+// the line looks like a wrong byte in the memory. A byte that the second read shows as expected is
+// corrected in *got; the others keep their first value.
+ReadResult RereadDifferences(Session& session, const Check& c, uint32_t readDepth, Bytes* got) {
+  ReadOptions options;
+  options.depth = readDepth;
+  ReadResult r;
+  r.ok = true;
+  const uint32_t size = static_cast<uint32_t>(got->size());
+  for (uint32_t i = 0; r.ok && i < size; ++i) {
+    if ((*got)[i] == c.expected[i]) continue;
+    const uint32_t n = std::min(kPageSize, size - i);
+    Bytes again;
+    r = ReadMemoryRange(session, c.address + i, n, &again, options);
+    for (size_t k = 0; k < again.size(); ++k)
+      if (again[k] == c.expected[i + k]) (*got)[i + k] = again[k];
+    i += n - 1;
+  }
+  return r;
 }
 
 // The sampled parts of [start, end): both edges and runs spread evenly between them, merged
@@ -125,7 +146,8 @@
     if (progress)
       options.progress = [&](uint32_t done, uint32_t) { progress(before + done, total); };
     Bytes got;
-    const ReadResult r = ReadMemoryRange(session, c.address, size, &got, options);
+    ReadResult r = ReadMemoryRange(session, c.address, size, &got, options);
+    if (r.ok) r = RereadDifferences(session, c, readDepth, &got);
     // Only the bytes that came back are compared, so a short read adds no mismatches for the rest.
     for (size_t i = 0; i < got.size(); ++i) {
       const uint8_t want = c.expected[i];
